The active-space tests compare one number per molecule and window, the lowest energy in the electron sector. When it is off, nothing tells a wrong frozen-core contribution from a wrong coupling between determinants. For canonical orbitals, please also check that the Hartree-Fock determinant of the active space has the Hartree-Fock energy. A window with one frozen pair should also be checked when it is given by its active orbitals and electrons, for water and lithium hydride. Finally, check for water that widening the window step by step does not raise the lowest energy.

ActiveSpaceTest runs Hartree-Fock, sets the window, builds the Hamiltonian and compares the lowest eigenvalue in the sector with a stored reference at 1e-8. That is a strong end-to-end check, but it gives a single number. A wrong constant term, a wrong mean field of the frozen pairs and a wrong matrix element between two determinants would each appear as the same kind of mismatch, and the failure message gives no hint which of them is to blame.

One quantity separates these causes and needs no further reference data. The frozen pairs together with the lowest active spin orbitals form the Hartree-Fock determinant, so its expectation value must equal mol.Ehf for any valid window. Only the constant and the diagonal contributions enter that value. If it is right while the eigenvalue is wrong, the suspect is a coupling or a part of the Hamiltonian that acts on other determinants. If it is wrong, the constant, the frozen-core field or the diagonal integrals are the first place to look.

The support header already declares determinantEnergy, which takes the occupied spin orbitals as set bits. The Hamiltonian numbers its spin orbitals alpha 2p and beta 2p + 1 from the first active orbital, so the determinant I need has the lowest nelec bits set. I put that into a small helper, aufbauDeterminant, because both the parameterised test and a new test need it. For 2 electrons it gives binary 11, which is 3, and for 8 electrons it gives 255. The shift is done on a 64-bit unsigned value to match the parameter type.

The time at which each number is read matters. I store mol.Ehf directly after the HF assertion, so the expected value cannot depend on anything getHamiltonian writes. The electron count, on the other hand, has to be read after getHamiltonian, because by then nelec describes the active space. The sector calculation in the same test already relies on that.

The localised case needs a separate decision. The determinant keeps its energy only if localisation never mixes occupied orbitals with virtual ones. The orbitals are probably localised separately in each block, but this test does not establish that, and I do not want to add an expectation that rests on a guess. The new check therefore applies when c.local is false, while the localised case keeps its comparison with the reference eigenvalue.

The tolerance is 1e-8, the same as for the eigenvalue. The Hamiltonian drops terms at or below a threshold of 1e-8 by default, and the orbitals come from an SCF converged to 1e-12. The diagonal Coulomb and exchange integrals that enter this energy should be either far above the threshold or zero by symmetry, so a tighter bound would gain little and would tie the test to rounding.

The two extra SpaceCase rows cover a second way to describe a window. A single frozen pair can be requested through the frozen count, or it can follow from the active electrons. For water with 5 occupied orbitals, 6 active orbitals and 8 electrons imply 5 - (8 + 1) / 2 = 1 frozen orbital. For lithium hydride with 2 occupied orbitals, 5 active orbitals and 2 electrons imply 2 - (2 + 1) / 2 = 1. Both rows use the key casci_frozen1, which is the energy with one frozen pair and all other orbitals active. I append them to the end of the list because the test names are built from the index, so the existing names do not shift.

The third part is a separate test on water in STO-3G. It goes through the windows (2,2), (3,4), (4,4), (5,6), (6,8) and (7,10), written as orbitals and electrons. Each step adds an occupied pair, a virtual orbital or both, so every window contains the previous one, and the frozen count goes through 4, 3, 3, 2, 1 and 0. Any state of a smaller window is also a state of the larger one with the additional pairs doubly occupied. The lowest energy therefore cannot rise, and since the Hartree-Fock determinant lies in the first window, that sequence can start from Ehf.

This complements the reference rows because it covers intermediate windows without needing a stored energy for them. I compare with a margin of 1e-8 and do not demand a strict decrease, since symmetry may leave a step without any gain. The test also pins nfrozen, nmo and nelec for each window, so a wrong partition is reported as such and not only as a wrong energy.

Hartree-Fock needs to run only once for that test. Building the Hamiltonian transforms the integrals in place and rewrites the orbital and electron counts, so reusing one Mole from window to window would be wrong. Mole is copyable, so each window starts from its own copy of the converged molecule. The largest sector has 14 spin orbitals and 10 electrons, which gives 1001 determinants and remains manageable for a dense diagonalisation.

@@ -170,6 +170,14 @@
     EXPECT_THROW(mol.localize(3, 2, 10, 1e-7, 1e-13), std::runtime_error);
 }
 
+// The determinant with the lowest spin orbitals filled. The Hamiltonian counts its interleaved
+// spin orbitals from the first active one, so together with the frozen pairs this is the HF
+// determinant.
+std::uint64_t aufbauDeterminant(int electrons)
+{
+    return (std::uint64_t{1} << electrons) - 1;
+}
+
 struct SpaceCase
 {
     const char* reference;
@@ -195,6 +203,8 @@
     const auto ref = readReference(c.reference);
     Mole mol = makeMole(c.molecule, c.basis);
     ASSERT_TRUE(mol.HF(200, 1e-12));
+    // Read here so that the expected value depends on nothing getHamiltonian writes.
+    const double ehf = mol.Ehf;
     mol.setActiveSpace({c.orbitals, c.electrons});
     mol.setNfrozen(c.frozen);
     mol.local = c.local;
@@ -206,6 +216,11 @@
     // orbitals with two electrons give 8 spin orbitals and 28 determinants.
     const double lowest = lowestInSector(op, 2 * mol.nmo, mol.nelec);
     EXPECT_NEAR(lowest, ref.at(c.energy).scalar(), 1e-8);
+    // Only the constant and the diagonal terms enter this energy, so it tells a wrong frozen core
+    // from a wrong coupling between determinants. It needs occupied orbitals that are not mixed
+    // with virtual ones, which is certain for the canonical orbitals.
+    if (!c.local)
+        EXPECT_NEAR(determinantEnergy(op, aufbauDeterminant(mol.nelec)), ehf, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +236,10 @@
                       SpaceCase{"lih_631gs", "lih", "6-31G*", 4, 2, 0, "casci_42", false},
                       SpaceCase{"h2o_631gs", "h2o", "6-31G*", 4, 4, 0, "casci_44", false},
                       SpaceCase{"n2_sto3g", "n2", "STO-3G", 6, 6, 0, "casci_66", false},
-                      SpaceCase{"n2_631gs", "n2", "6-31G*", 6, 6, 0, "casci_66", false}),
+                      SpaceCase{"n2_631gs", "n2", "6-31G*", 6, 6, 0, "casci_66", false},
+                      // One frozen pair that follows from the active electrons.
+                      SpaceCase{"lih_sto3g", "lih", "STO-3G", 5, 2, 0, "casci_frozen1", false},
+                      SpaceCase{"h2o_sto3g", "h2o", "STO-3G", 6, 8, 0, "casci_frozen1", false}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Hamiltonian, MinimalHydrogenTermsAndThreshold)
@@ -264,6 +282,36 @@
         cut[term.first.second] = term.second.real();
     EXPECT_EQ(cut.count("2+ 2"), 0u);
     EXPECT_EQ(cut.count("0+ 0"), 1u);
+}
+
+TEST(Hamiltonian, WideningTheWindowKeepsTheHartreeFockEnergyAndNeverRaisesTheLowest)
+{
+    const Mole start = converged(Case{"h2o_sto3g", "h2o", "STO-3G"});
+    struct Window
+    {
+        int orbitals, electrons, frozen;
+    };
+    // Every window contains the one before it: a step adds an occupied pair, a virtual orbital or
+    // both.
+    const Window windows[] = {{2, 2, 4}, {3, 4, 3}, {4, 4, 3}, {5, 6, 2}, {6, 8, 1}, {7, 10, 0}};
+    // The HF determinant belongs to the first window already, so its energy bounds that one too.
+    double previous = start.Ehf;
+    for (const auto& w : windows) {
+        // getHamiltonian transforms the integrals in place and rewrites the counts, so each window
+        // needs its own copy.
+        Mole mol = start;
+        mol.setActiveSpace({w.orbitals, w.electrons});
+        const auto op = mol.getHamiltonian();
+        EXPECT_EQ(mol.nfrozen, w.frozen);
+        EXPECT_EQ(mol.nmo, w.orbitals);
+        EXPECT_EQ(mol.nelec, w.electrons);
+        EXPECT_NEAR(determinantEnergy(op, aufbauDeterminant(w.electrons)), start.Ehf, 1e-8)
+            << w.orbitals << "," << w.electrons;
+        // Symmetry may leave a step without any gain, so the energy need not fall strictly.
+        const double lowest = lowestInSector(op, 2 * w.orbitals, w.electrons);
+        EXPECT_LE(lowest, previous + 1e-8) << w.orbitals << "," << w.electrons;
+        previous = lowest;
+    }
 }
 
 // Turns the exception into its text so that tests can compare whole messages. Exceptions other
